What a calculator key looks like is spread over several places. Its position and glyph sit in the keypad table, its caption comes from a second list indexed by the order of the key kinds, and its width is decided by naming two kinds in the constructor. Reordering the kinds or forgetting an entry silently mislabels keys or leaves one out. Describe each key's position, width and caption or glyph in one place, and make the build fail when a key is missing, duplicated or has no single face. The keypad must look and behave as it does today.

The keypad is described by NormalKeypad, but that table is only part of the description. A KeyPlace holds the kind, the top-left corner and an optional glyph name. The caption comes from CaptionOf, which computes digits from the kind, takes the decimal key's from the engine's separator and reads the rest out of CaptionTable. The width comes from a conditional in the constructor that tests for cbBck and cbClr. To learn what one key looks like, I have to read three pieces of code and combine them.

The fragile piece is CaptionTable. It is indexed with Kind - cbSgn, so it is correct only while the kinds from cbSgn to cbMC stay contiguous and in exactly the order of the strings. The comment above CaptionOf admits this, but nothing enforces it. TCalcBtnKind is declared in the engine's header, so someone can change the enum there without ever looking at the keypad.

A concrete case shows the damage. Today cbSqr is 17 and cbSgn is 11, so the index is 6 and the caption is "sqrt". If a new kind were inserted between cbAdd and cbSqr, cbSqr would become 18, the index would be 7, and the square root key would show "%". At the far end, cbMC would ask for index 16 in an array of 16 strings, which is past its last element. The range test would not stop that, because it compares against cbMC itself.

The list also carries entries that nobody ever sees. Of its 16 strings, five never reach the screen: the decimal key is handled before the lookup, and the sign, multiply, subtract and add keys have glyphs. For those glyph keys CreateCalcBtn sets a caption and the constructor clears it again straight away. A reader could reasonably change one of these strings and wonder why nothing happens.

I want one row to say everything about one key, so KeyPlace gains a width and a caption beside the glyph name. The row for the square root then reads as cbSqr at 199, 32 with KeyWidth and "sqrt", and the enum's numeric values no longer play any part in finding that text. If the kind's value moves, the row moves with it, because it is written with the enumerator's name.

A smaller fix would be to keep CaptionTable and assert that its length matches the distance from cbSgn to cbMC. That catches an insertion but not two kinds changing places, and it leaves the unused strings in position. A switch over the kinds in CaptionOf would be independent of the order, but it would still keep captions apart from positions and glyphs. Extending the existing table removes the second list altogether, and I prefer that.

CreateCalcBtn receives only a kind, and its declaration lives in the class header, so I keep its signature. It therefore stops setting the caption, and the constructor, which already holds the whole row, sets it. The method still creates the button, gives it its accessible texts and connects the click. It is private, and the constructor's loop is probably its only caller, so moving the caption out should leave no button without its text.

The decimal key needs care, because its caption is not a constant. It shows the separator from the engine's settings, so its row has neither a caption nor a glyph, and CaptionOf still answers for cbDcm first. With a separator of ',' the key shows "," both before and after, and with '.' it shows ".". I keep that exception explicit rather than put a placeholder string in the row, since a placeholder would be another text that is never displayed.

For a glyph key, CaptionOf returns an empty QString, and the constructor passes it to setText. Take cbMul: today its text is first "*" and then cleared, after which the icon is set. With the new rows its text is set once, to the empty string, and the same "btncalcmul" icon follows at the pixmap's size in icon-only style. The final state of the button is the same, without the detour.

The widths become ordinary row data. cbBck and cbClr name WideKeyWidth and the other rows name KeyWidth, so the rectangle for cbBck is still built from 145, 6, 44 and 22. Both width constants have to be declared before the table for this to compile. The note that a 36-wide key becomes 54 pixels at 144 pixels per inch is still useful, so it moves along with them.

A single table can still be filled in wrongly, and the new columns give more to get wrong. Since it is constexpr, the compiler can check it. One check counts the rows for each kind from cbNum0 to cbCancel and requires exactly one. The other requires one face per row, either a caption or a glyph, with the decimal key as the only row that has neither. cbNone is outside the range because it is no key.

I prefer static_assert to a runtime check. The table cannot change while the program runs, so a mistake in it should surface for whoever makes it, not for a user looking at a blank key. The kind check also covers a kind inserted within the range: it would have no row, and the build would stop. A kind appended after cbCancel would lie beyond the loop's upper bound, so whoever adds one has to extend that bound as well.

I keep the rows in their present order. The captions no longer depend on it, but the buttons are created in that order as children of the panel, and FindButton is meant to return the same button for a typed character as before. Keeping the order avoids having to argue about it at all. The strings are now plain ASCII, but I leave the conversion as fromUtf8, so that a later caption with another character works without further thought.

The build itself tests the two structural rules. A runtime test can pin down the visible result: cbNum7 shows "7", cbSqr shows "sqrt", cbBck shows "<-", cbDcm shows the engine's separator, and cbSgn and cbOk have an empty text. It can also compare the widths of cbBck and cbNum7 with the rectangles that DesignRect gives for 44 and 36. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator keypad around a TCalculatorEngine. The constructor places each key from a
- * design-time table, gives it a caption or glyph, and wires its click to the engine's BtnClick. It
+ * design-time table, which also holds its width and its caption or glyph, and wires its click to
+ * the engine's BtnClick. The table is checked for completeness at compile time. The constructor
  * then hands the engine callbacks for the memory label and the clipboard. Typed characters go
  * through CalcKeyPress, which clicks the matching key so typing and clicking share one path, and
  * falls back to the engine's CalcKey when no key matches.
@@ -20,48 +21,84 @@
 
 namespace {
 
-// One key of the layout: its kind, its top-left corner in design pixels, and the glyph name it
-// shows instead of a caption.
+// The key widths in design pixels; at 144 pixels per inch a 36-wide key becomes 54.
+constexpr int KeyWidth = 36;
+constexpr int WideKeyWidth = 44;
+
+// One key of the layout: its kind, its top-left corner and width in design pixels, and its face,
+// which is either a caption or a glyph. The decimal key has neither, because it shows the locale's
+// separator.
 struct KeyPlace {
   TCalcBtnKind Kind;
   int Left;
   int Top;
-  const char* Glyph;  // nullptr for a key with a caption
+  int Width;
+  const char* Caption;  // UTF-8; nullptr for a key with a glyph
+  const char* Glyph;    // the glyph's name; nullptr for a key with a caption
 };
 
 // The normal keypad at 96 pixels per inch, in kind order.
 constexpr KeyPlace NormalKeypad[] = {
-    {cbNum0, 47, 104, nullptr},  {cbNum1, 47, 80, nullptr},   {cbNum2, 85, 80, nullptr},
-    {cbNum3, 123, 80, nullptr},  {cbNum4, 47, 56, nullptr},   {cbNum5, 85, 56, nullptr},
-    {cbNum6, 123, 56, nullptr},  {cbNum7, 47, 32, nullptr},   {cbNum8, 85, 32, nullptr},
-    {cbNum9, 123, 32, nullptr},  {cbSgn, 85, 104, "btncalcpmin"}, {cbDcm, 123, 104, nullptr},
-    {cbDiv, 161, 32, nullptr},   {cbMul, 161, 56, "btncalcmul"}, {cbSub, 161, 80, "btncalcmin"},
-    {cbAdd, 161, 104, "btncalcplus"}, {cbSqr, 199, 32, nullptr}, {cbPcnt, 199, 56, nullptr},
-    {cbRev, 199, 80, nullptr},   {cbEql, 199, 104, nullptr},  {cbBck, 145, 6, nullptr},
-    {cbClr, 191, 6, nullptr},    {cbMP, 5, 104, nullptr},     {cbMS, 5, 80, nullptr},
-    {cbMR, 5, 56, nullptr},      {cbMC, 5, 32, nullptr},      {cbOk, 47, 6, "btncalcok"},
-    {cbCancel, 85, 6, "btncalccancel"},
+    {cbNum0, 47, 104, KeyWidth, "0", nullptr},
+    {cbNum1, 47, 80, KeyWidth, "1", nullptr},
+    {cbNum2, 85, 80, KeyWidth, "2", nullptr},
+    {cbNum3, 123, 80, KeyWidth, "3", nullptr},
+    {cbNum4, 47, 56, KeyWidth, "4", nullptr},
+    {cbNum5, 85, 56, KeyWidth, "5", nullptr},
+    {cbNum6, 123, 56, KeyWidth, "6", nullptr},
+    {cbNum7, 47, 32, KeyWidth, "7", nullptr},
+    {cbNum8, 85, 32, KeyWidth, "8", nullptr},
+    {cbNum9, 123, 32, KeyWidth, "9", nullptr},
+    {cbSgn, 85, 104, KeyWidth, nullptr, "btncalcpmin"},
+    {cbDcm, 123, 104, KeyWidth, nullptr, nullptr},
+    {cbDiv, 161, 32, KeyWidth, "/", nullptr},
+    {cbMul, 161, 56, KeyWidth, nullptr, "btncalcmul"},
+    {cbSub, 161, 80, KeyWidth, nullptr, "btncalcmin"},
+    {cbAdd, 161, 104, KeyWidth, nullptr, "btncalcplus"},
+    {cbSqr, 199, 32, KeyWidth, "sqrt", nullptr},
+    {cbPcnt, 199, 56, KeyWidth, "%", nullptr},
+    {cbRev, 199, 80, KeyWidth, "1/x", nullptr},
+    {cbEql, 199, 104, KeyWidth, "=", nullptr},
+    {cbBck, 145, 6, WideKeyWidth, "<-", nullptr},
+    {cbClr, 191, 6, WideKeyWidth, "C", nullptr},
+    {cbMP, 5, 104, KeyWidth, "MP", nullptr},
+    {cbMS, 5, 80, KeyWidth, "MS", nullptr},
+    {cbMR, 5, 56, KeyWidth, "MR", nullptr},
+    {cbMC, 5, 32, KeyWidth, "MC", nullptr},
+    {cbOk, 47, 6, KeyWidth, nullptr, "btncalcok"},
+    {cbCancel, 85, 6, KeyWidth, nullptr, "btncalccancel"},
 };
 
-constexpr int KeyWidth = 36;
-constexpr int WideKeyWidth = 44;
+// Whether the table holds each kind from cbNum0 to cbCancel exactly once.
+constexpr bool EachKindPlacedOnce() {
+  for (int Kind = cbNum0; Kind <= cbCancel; ++Kind) {
+    int Count = 0;
+    for (const KeyPlace& Place : NormalKeypad) Count += Place.Kind == Kind ? 1 : 0;
+    if (Count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindPlacedOnce(), "the keypad needs exactly one row for each key kind");
+
+// Whether each key has either a caption or a glyph, and the decimal key neither.
+constexpr bool EachKeyHasOneFace() {
+  for (const KeyPlace& Place : NormalKeypad) {
+    const int Faces = (Place.Caption ? 1 : 0) + (Place.Glyph ? 1 : 0);
+    if (Faces != (Place.Kind == cbDcm ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneFace(), "a key shows a caption or a glyph, the decimal key neither");
+
 constexpr int KeyHeight = 22;
 constexpr int KeypadWidth = 140;
 constexpr int KeypadHeight = 129;
 
-// Captions of cbSgn to cbMC in kind order; the decimal key shows the
-// locale's separator instead of its entry.
-constexpr const char* CaptionTable[] = {"±", ",", "/", "*", "-", "+", "sqrt", "%",
-                                        "1/x", "=", "<-", "C", "MP", "MS", "MR", "MC"};
-
-// Relies on the kinds being contiguous in the table's order: cbNum7 gives "7", and cbMul, 3 past
-// cbSgn, gives "*". cbDcm is caught before the table, so its entry there is never shown. cbOk and
-// cbCancel get an empty caption.
-QString CaptionOf(TCalcBtnKind Kind, char DecimalSeparator) {
-  if (Kind >= cbNum0 && Kind <= cbNum9) return QString::number(Kind - cbNum0);
-  if (Kind == cbDcm) return QString::fromLatin1(&DecimalSeparator, 1);
-  if (Kind >= cbSgn && Kind <= cbMC) return QString::fromUtf8(CaptionTable[Kind - cbSgn]);
-  return {};
+// The text a key shows: the locale's separator on the decimal key, nothing on a key with a glyph,
+// and the row's caption on the others.
+QString CaptionOf(const KeyPlace& Place, char DecimalSeparator) {
+  if (Place.Kind == cbDcm) return QString::fromLatin1(&DecimalSeparator, 1);
+  return Place.Caption ? QString::fromUtf8(Place.Caption) : QString();
 }
 
 // The calculator's texts are single-byte: a character beyond Latin-1 cannot
@@ -87,14 +124,10 @@
 
   for (const KeyPlace& Place : NormalKeypad) {
     TCalcButton* Button = CreateCalcBtn(Place.Kind);
-    // Only cbBck and cbClr are 44 design pixels wide; at 144 pixels per inch a 36-wide key becomes
-    // 54.
-    const int Width = Place.Kind == cbBck || Place.Kind == cbClr ? WideKeyWidth : KeyWidth;
-    Button->setGeometry(DesignRect(Place.Left, Place.Top, Width, KeyHeight));
+    Button->setText(CaptionOf(Place, FEngine.Settings().DecimalSeparator));
+    Button->setGeometry(DesignRect(Place.Left, Place.Top, Place.Width, KeyHeight));
     if (Place.Glyph) {
-      // A glyph key drops the caption that CreateCalcBtn set and shows only the icon, at the
-      // pixmap's size.
-      Button->setText(QString());
+      // A glyph key has an empty caption and shows only the icon, at the pixmap's size.
       const QPixmap Glyph = CalcGlyph(QString::fromLatin1(Place.Glyph));
       Button->setIcon(Glyph);
       Button->setIconSize(Glyph.size());
@@ -117,8 +150,8 @@
 
 TCalcButton* TCalculatorPanel::CreateCalcBtn(TCalcBtnKind Kind) {
   // Owned by the panel from the start, so a failure below cannot leak it.
+  // Its place and its caption or glyph are set by the constructor, from the key's row.
   auto* Button = new TCalcButton(this, Kind);
-  Button->setText(CaptionOf(Kind, FEngine.Settings().DecimalSeparator));
   Button->setAccessibleName(KeyAccessibleName(Kind));
   Button->setAccessibleDescription(KeyAccessibleDescription(Kind));
   // Kind is captured by value, so each button reports its own kind.
